When no audio driver is named, SDL settles on the first driver that starts, even if that driver then cannot open a device. The game goes silent at that point, although another driver on the same machine may be able to play. In that case the remaining drivers should get their turn before we fall back to silence. A driver named in the options, by hint or through SDL_AUDIODRIVER must stay the only one used, and drivers that produce nothing audible must not be picked automatically. If nothing opens, the warning and LastError should still give the first failure's reason.

Open makes a single attempt today. It calls StartAudio with options_.driver, and if the device does not open it stores SDL_GetError, releases the subsystem and drops to the lines that log "No sound". Nothing between those two points considers a second driver, so whichever driver the first start lands on decides whether the game has sound.

With an empty options_.driver, StartAudio goes straight to AcquireSubsystems, and SDL chooses. SDL's automatic choice walks its compiled-in drivers and keeps the first one that initialises. Initialising is not the same as having a device, though: a driver can start and still have no output to open. SDL's own search is over by then, so this is a gap that only our code can close.

Take a build whose drivers are pulseaudio, alsa, disk and dummy, on a machine where pulseaudio starts but has no output, while alsa can reach the card. Under the present lines StartAudio succeeds with pulseaudio, the device fails, error holds SDL's reason, and the player gets the warning and silence. With the new lines drivers begins as one empty string, the first attempt fails in the same way, and "alsa" is appended. The second attempt starts alsa, its device opens, and Open returns true with no warning.

I want the retry to live in Open as a loop over a list of names that begins with options_.driver. The first pass then behaves exactly as the single attempt does now, and further passes exist only if the list has grown. Opening could instead move into a helper that is called once per driver, but the body fills members such as holdsSubsystem_ and deviceId_, so the helper would have to hand all of that back. The class declaration also stays as it is, which rules out a new private method. A loop leaves the existing body where it stands.

A named driver has to stay binding. If someone sets SDL_AUDIODRIVER to pulseaudio and it has no device, moving quietly to alsa would ignore an explicit request. DriverIsNamed therefore returns true for a non-empty option and also for a non-empty SDL_HINT_AUDIODRIVER hint, which SDL_GetHint reads from the environment variable as well. In that example the list keeps its single entry, and the result is the same warning and silence as today. An empty hint counts as no name, because it asks for nothing in particular.

The list of alternatives comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which need no running subsystem. Two names must be left out. The dummy driver opens happily without a sound card, so accepting it would report a working device while nothing is heard, and IsFallback would be false. The disk driver writes the audio to a file instead of playing it. Both remain available to anyone who names them. The driver that has just failed is skipped too, since trying it again straight away gains nothing.

The audio subsystem is counted and shared across the process, which matters for the retry. If something else still holds it after our ReleaseSubsystems, SDL keeps the current driver, and a second start would meet the same one under a different name. Checking SDL_WasInit for SDL_INIT_AUDIO after the release settles this: alternatives are added only when audio has really stopped. Otherwise Open falls through to silence, as it does now. The failed driver's name has to be read before the release, because SDL forgets the current driver once the subsystem quits.

The retries go through StartAudio with a real name, so they use its hint handling, and that function puts the saved hint back afterwards. A later start elsewhere is therefore not bound to a driver that this search happened to try. Alternatives are appended only on the first attempt, so the list cannot grow again and the loop ends after at most one pass per driver.

When a search fails completely, the message should come from the first attempt. That is the driver SDL picked, and its reason is what lastError_ and the warning carry today. A later reason, such as some rarely used driver failing to start, would mislead whoever reads the log. Later attempts therefore write their start errors into a separate laterError string, and SDL_GetError is copied into error only when attempt is 0. If the very first start fails, error is filled by StartAudio and the loop ends, because SDL has by then already tried what it was willing to start.

There is a cost in time. On a machine with no sound at all, each remaining driver now gets a start before the game settles for silence, so Open can take longer there. I accept that, because it happens only when the alternative is no sound, and a driver with no server or card to talk to usually gives up quickly. Calling Open again after such a failure repeats the search, which is useful if a card has appeared in the meantime.

Tests should pin down what does not depend on hardware. An unknown driver name in the options must still end in the fallback with a non-empty LastError, and naming "dummy" must still open that driver. With SDL_AUDIODRIVER set to an unknown name and empty options, the device must also fall back and not find another driver. The successful switch needs a driver that starts without a device, so it probably has to be checked by hand on a suitable machine.

@@ -1,7 +1,13 @@
-// Opening SDL's audio device, its callback into the mixer, and the quiet fallback.
+// Opening SDL's audio device, the search for a driver that has one, its callback into the mixer,
+// and the quiet fallback.
 #include "engine/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AudioMixer.h"
 #include "engine/Log.h"
@@ -19,7 +25,8 @@
     mixer->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
-// Starts SDL's audio with a chosen driver, or SDL's own choice when `driver` is empty.
+// Starts SDL's audio with a chosen driver, or SDL's own choice when `driver` is empty: the first
+// driver that starts, whether or not it has a device to open.
 bool StartAudio(const std::string& driver, std::string& error) {
     if (driver.empty()) {
         return AcquireSubsystems(SDL_INIT_AUDIO, error);
@@ -40,6 +47,32 @@
     return started;
 }
 
+// True when the options, a hint or SDL_AUDIODRIVER name the driver: then no other may be used.
+bool DriverIsNamed(const std::string& driver) {
+    if (!driver.empty()) {
+        return true;
+    }
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return hint != nullptr && *hint != '\0';
+}
+
+// Adds the drivers worth trying after `failed` started but gave no device, in SDL's order.
+// "disk" and "dummy" open without a sound card and nobody would hear them, so they are used
+// only when named.
+void AppendOtherDrivers(const std::string& failed, std::vector<std::string>& drivers) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string_view driver = name;
+        if (driver != failed && driver != "disk" && driver != "dummy") {
+            drivers.emplace_back(driver);
+        }
+    }
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Options options) : options_(std::move(options)) {}
@@ -49,7 +82,13 @@
 bool SdlAudioDevice::Open(AudioMixer& mixer) {
     Close();
     std::string error;
-    if (StartAudio(options_.driver, error)) {
+    std::string laterError;
+    // Grows by the other drivers when SDL's own choice starts but has no device to open.
+    std::vector<std::string> drivers{options_.driver};
+    for (std::size_t attempt = 0; attempt < drivers.size(); ++attempt) {
+        if (!StartAudio(drivers[attempt], attempt == 0 ? error : laterError)) {
+            continue;
+        }
         holdsSubsystem_ = true;
         SDL_AudioSpec wanted{};
         wanted.freq = AudioMixer::kSampleRate;
@@ -71,10 +110,20 @@
             SDL_PauseAudioDevice(deviceId_, 0);
             return true;
         }
-        error = SDL_GetError();
+        if (attempt == 0) {
+            error = SDL_GetError();
+        }
+        const char* running = SDL_GetCurrentAudioDriver();
+        const std::string failed = running != nullptr ? running : "";
         ReleaseSubsystems(SDL_INIT_AUDIO);
         holdsSubsystem_ = false;
+        // A named driver is the only one allowed. While something else still holds the audio
+        // subsystem the driver cannot change either: another start would meet the same one.
+        if (attempt == 0 && !DriverIsNamed(options_.driver) && SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+            AppendOtherDrivers(failed, drivers);
+        }
     }
+    // The first attempt's reason: it tells more than that of a driver tried as a last resort.
     lastError_ = error;
     if (!warned_) {
         warned_ = true;
